A tutorial piece is positioned by its pivot and limited by its raw size. A piece with an off-centre pivot therefore hangs beside the pointer, is judged at the wrong point on release and settles crookedly. Under a scaled or rotated parent it can also be left partly outside the canvas or under the top bar. Dragging, the limits, the release test and the final glide should all go by the piece's rectangle as it appears on the canvas at its resting size. Centred pieces under unscaled, unrotated parents should behave as they do now.

The present code uses two descriptions of a piece that agree only in the simplest layout. `onDrag` passes the clamped pointer to `setPosition`, and `setPosition` places the pivot. The limits around that point come from `self->size() * 0.5f`, which describes a rectangle centred on the point. So the code assumes that the pivot is the middle of the rectangle, and nothing in `onDrag` checks this.

The second assumption concerns units. `self->size()` is in the piece's own local units, while `half` and `p` are in the canvas node's local units. The two are subtracted from each other directly, which is right only when no node between the piece and the canvas is scaled or rotated. The tutorial's pieces sit in a picture inside a level, so a scaled parent is a layout that someone can plausibly author.

Take a canvas of 1080 by 1920 with a centred pivot, and a centred piece of 200 by 200 under a parent scaled by 2. The present bound is 540 minus 100, so the pivot may reach x = 440. The piece is really 400 wide on the canvas, so its right edge ends at 640, which is 100 units outside. Vertically the bound is 960 - 100 - 230 = 630, and the top edge reaches 830 although the bar begins at 730. That is the situation the existing comment wants to avoid.

With the new lines the same piece has a bounding box of 400 by 400 in canvas units. The upper x bound for its centre becomes 540 - 200 = 340, and its right edge stops exactly at 540. The canvas area is first shortened by `kTopBar`, so its top is 730 and the upper y bound is 530. The top edge then touches the bar and does not enter it.

The pivot causes a separate error. Suppose a 200 by 200 piece under an unscaled parent has its pivot at its bottom-left corner, and the pointer is at (0, 0) in canvas space. Today the piece covers 0 to 200 on both axes, so the pointer is at its corner. `isOver` then tests `node()->position()`, which is that corner, although its declaration promises to test the centre. `take` also moves the piece's pivot to the place's pivot, so the two rectangles need not line up.

With the new lines the box relative to the pivot runs from (0, 0) to (200, 200), and its centre is (100, 100). `onDrag` subtracts that centre from the clamped point, so the pivot goes to (-100, -100) and the piece covers -100 to 100. If its place is centred at the origin, `isOver` tests the origin, and the glide ends with the two centres on the same point. All three steps then judge the same point of the piece.

I considered correcting only the pivot, by subtracting a local offset inside `onDrag`. That would leave the unit mismatch, and `isOver` and `take` would still use another reference point than the drag. Multiplying the size by `lossyScale()` would handle a plain parent scale but not a rotated parent, whose rectangle needs a larger upright box. Taking all four corners into canvas space covers both cases with one calculation, so I prefer that.

The scale of a held piece needs care, because the transform of a lifted piece includes the enlargement. If I used that transform as it stands, a 200 unit piece would count as 220, and if centred it would stop 10 units earlier than today. I therefore divide the local vector by `localScale()` before it is transformed, which gives the piece at scale 1, the size it has once released. The enlarged picture may still stick out slightly while it is held, as it does now.

The division is safe for the callers I have in mind. The press sets the scale to 1.1 and the release sets it to 1, so a piece in a gesture has a scale other than zero. `take` needs the same treatment, since it should aim at the resting rectangle even if a drop arrives before the scale is reset. For a centred piece the centre offset is zero whatever the scale is.

I transform vectors with a fourth component of 0 instead of transforming points and subtracting the pivot afterwards. The translation drops out of the product, so no precision is lost by subtracting two large pixel positions. It also means that the box is naturally relative to the pivot, which is the form needed to turn a wanted centre into a pivot position.

The behaviour for oversized pieces has to stay. `std::clamp` requires the upper bound not to lie below the lower one, so the new clamp helper takes the maximum of the two, as the present lines do. A centred piece with a half width of 600 on a canvas with a half width of 540 gives 60 as the lower bound, and the maximum makes the upper bound 60 as well. It is pinned at 60 before and after.

The fallback without a canvas or a local point remains unbounded, because there is still nothing to clamp against. It should nevertheless put the centre on the raw pointer position, or the piece would be held differently in that branch. For a centred pivot the subtracted vector is zero, so the position is the same as today. The z coordinate also stays at 0 unless the piece is tilted out of the plane and off-centre.

Everything can be local to this source file. `Node` already offers `rect()`, `localToWorld()`, `worldToLocal()` and `transformPoint()`, and `engine::Rect` can carry the box, so the class needs no new member and scene data needs no new setting. The end-of-drag comment should say that the centre decides, because "lies on its place" could also mean any overlap. It can also record that the drop and the release test normally judge the same point, except when the clamp has held the piece back.

Tests should pin the two worked cases: the scaled parent with its limits of 340 and 530, and the corner pivot with its pivot at (-100, -100). A rotated parent deserves a case as well: at 45 degrees a 200 unit square needs a box about 283 wide. I would also check that the glide of an off-centre piece finishes centre on centre. A centred piece under unscaled parents should keep its limit of 440, and the piece with a half width of 600 should stay at 60.

@@ -4,6 +4,10 @@
  * later handlers. A piece can be settled by two routes, onDrop running on the place and onEndDrag
  * running on the piece. Both end in take(), which clears isDragable, so whichever comes second
  * finds the piece already settled.
+ *
+ * Where a piece is means the centre of its rectangle, never its pivot: the centre follows the
+ * pointer, is tested against the place and comes to rest on the place's centre. Its extent is the
+ * one it has on the canvas, parents' scale and rotation included, at its resting scale of 1.
  */
 #include "game/play/TutorialDrag.h"
 
@@ -20,6 +24,50 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The centre of a node's rectangle in world space; position() is its pivot.
+glm::vec3 worldCentre(const engine::Node& n) {
+    return n.transformPoint(glm::vec3(n.rect().center(), 0));
+}
+
+// A vector from the piece's pivot, given in its own units, in world space as it is at rest. The
+// piece's own scale is divided out, so the enlargement of a held piece does not count; the gesture
+// sets that scale to 1.1 or 1, never to zero.
+glm::vec4 restVector(const engine::Node& piece, glm::vec2 v) {
+    // The last component 0 leaves the translation out.
+    return piece.localToWorld() * glm::vec4(v / glm::vec2(piece.localScale()), 0, 0);
+}
+
+// The upright box around the resting piece in the units of `space`, relative to the piece's pivot.
+// All four corners are needed, since a parent may be rotated.
+engine::Rect restBounds(const engine::Node& piece, const engine::Node& space) {
+    const engine::Rect r = piece.rect();
+    const glm::mat4 toSpace = space.worldToLocal();
+    const glm::vec2 corners[] = {r.min, glm::vec2(r.min.x, r.max().y), r.max(),
+                                 glm::vec2(r.max().x, r.min.y)};
+    glm::vec2 lo = glm::vec2(toSpace * restVector(piece, corners[0]));
+    glm::vec2 hi = lo;
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 q = glm::vec2(toSpace * restVector(piece, corner));
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    return engine::Rect{lo, hi - lo};
+}
+
+// The centre nearest to `p` that keeps a box of `size` inside `area`.
+glm::vec2 clampCentre(const engine::Rect& area, glm::vec2 size, glm::vec2 p) {
+    const glm::vec2 lo = area.min + size * 0.5f;
+    // The max keeps the upper bound from falling under the lower one, which std::clamp forbids.
+    // An area from -540 to 540 and a box 200 wide allow -440 to 440; a box 1200 wide gives 60 for
+    // both bounds and is pinned there.
+    const glm::vec2 hi = glm::max(lo, area.max() - size * 0.5f);
+    return glm::vec2(std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y));
+}
+
+}  // namespace
 
 void TutorialDrag::awake() {
     // Remembered apart from isDragable, because take() clears that flag on a settled piece and the
@@ -80,29 +128,29 @@
     glm::vec2 p;
     if (!canvas ||
         !engine::screenPointToLocalPoint(*canvas->node(), e.position, e.pressEventCamera, p)) {
-        // Without a canvas or a local point there is nothing to clamp against, so the raw pointer
-        // position is used unbounded.
-        self->setPosition(glm::vec3(e.position, 0));
+        // Without a canvas or a local point there is nothing to clamp against, so the centre goes
+        // to the raw pointer position, unbounded.
+        const glm::vec3 toCentre = glm::vec3(restVector(*self, self->rect().center()));
+        self->setPosition(glm::vec3(e.position, 0) - toCentre);
         return;
     }
-    // Under the pointer, but held inside the canvas and below the top bar: a piece left under
-    // the back or settings button could never be picked up again.
-    glm::vec2 half = canvas->node()->size() * 0.5f;
-    glm::vec2 piece = self->size() * 0.5f;
-    // The inner max keeps the upper bound from falling under the lower one, which std::clamp
-    // forbids. Half widths of 540 (canvas) and 100 (piece) allow -440 to 440; a piece of half
-    // width 600 gives 60 for both bounds and is pinned there.
-    p.x = std::clamp(p.x, piece.x - half.x, std::max(piece.x - half.x, half.x - piece.x));
-    float top = half.y - piece.y - kTopBar;
-    p.y = std::clamp(p.y, piece.y - half.y, std::max(piece.y - half.y, top));
-    self->setPosition(canvas->node()->transformPoint(glm::vec3(p, 0)));
+    // Centred under the pointer, but held inside the canvas and below the top bar: a piece left
+    // under the back or settings button could never be picked up again.
+    engine::Rect area = canvas->node()->rect();
+    area.size.y -= kTopBar;
+    const engine::Rect piece = restBounds(*self, *canvas->node());
+    p = clampCentre(area, piece.size, p);
+    // setPosition places the pivot, so the way from the pivot to the centre is taken off.
+    self->setPosition(canvas->node()->transformPoint(glm::vec3(p - piece.center(), 0)));
 }
 
 void TutorialDrag::onEndDrag(engine::PointerEventData&) {
     if (!holding()) return;
     held_ = false;
     lift(false);
-    // The drop comes first; a piece it did not take but that lies on its place goes there.
+    // The drop comes first; a piece it did not take but whose centre lies on its place goes there.
+    // onDrag keeps the centre under the pointer, so both judge the same point unless the clamp
+    // held the piece back.
     if (TutorialDrag* place = ownPlace(); place && isOver(*place)) place->take(*this);
 }
 
@@ -123,9 +171,12 @@
     piece.isDragable = false;
     // Fixed for good, it lets presses through: a piece left lying on this place stays reachable.
     if (auto* group = piece.canvasGroup.get()) group->blocksRaycasts = false;
+    // Centre onto centre: the tween moves the pivot, which may lie elsewhere in either rectangle.
+    const engine::Node& moved = *piece.node();
+    const glm::vec3 toCentre = glm::vec3(restVector(moved, moved.rect().center()));
     engine::app()
         .tweens()
-        .moveTo(*piece.node(), node()->position(), 0.5f)
+        .moveTo(*piece.node(), worldCentre(*node()) - toCentre, 0.5f)
         .setEase(engine::Ease::Spring);
     if (TidoraTutorial* tutorial = TidoraTutorial::instance.get()) tutorial->piecePlaced();
 }
@@ -146,8 +197,9 @@
 }
 
 bool TutorialDrag::isOver(const TutorialDrag& place) const {
-    // Measured in the place's own space, so its rotation and scale are taken into account.
-    glm::vec3 local = place.node()->inverseTransformPoint(node()->position());
+    // The centre, not the pivot, and measured in the place's own space, so the place's rotation
+    // and scale are taken into account.
+    glm::vec3 local = place.node()->inverseTransformPoint(worldCentre(*node()));
     return place.node()->rect().contains(glm::vec2(local));
 }
 
